When a project or a merge fails its check, the messages about clashing entries are too thin to act on. An overlap can go unreported when a short range sits between the two that clash. A clash with a split table's high half never says which bytes are shared. A merge reports "a second label at C000" without saying what is already there.

Report each overlap among ranges that are valid on their own, and give the shared bytes where a high half is involved. For overlaps, repeated places, label names and bank placements, identify the other entry by its line, or by its source when it has none.

The check compares entries with each other in four ways: ranges must not share bytes, a place may hold one entry of a kind, a label name may be used once, and a bank may be placed once. All four detect that something is wrong, but the messages often leave the user without the other half of the conflict. I treat this as one problem, because each message should answer the same question: what does this entry clash with?

The most serious gap is in the overlap test. The spans are sorted by bank and start, and then each span is compared only with the one directly before it. That is enough to decide whether any overlap exists, because the first overlap in sorted order is always between neighbours. It is not enough to report them all, because a long span can reach past a short neighbour and into the one after that.

Take three bankless ranges: 8000-8FFF on line 1, 8010-801F on line 2 and 8100-81FF on line 3. The present loop reports line 2 against line 1. It then compares 8100 with 801F, finds no overlap, and stays silent about line 3, although 8100-81FF lies entirely inside 8000-8FFF. A user who deletes the range on line 2 meets a new fault on the next try that was there all along.

I replace the neighbour comparison with a sweep. While walking the sorted spans, I keep a list of earlier spans that are in the same bank and end at or after the current start. Every span left in that list overlaps the current one, so each gives a message. In the example, 8010-801F leaves the list when 8100 is reached, 8000-8FFF stays, and the new message is "line 3: range 8100-81FF overlaps range 8000-8FFF (line 1)".

A cheaper variant would remember only the span that reaches furthest and report each range against that one. It limits the number of messages, but it would replace some pairs that are named today with other pairs. Reporting every pair keeps all of today's pairs and adds the missing ones. The cost is that many ranges which all overlap each other produce many messages, which I accept because each pair really is in conflict. When the ranges are disjoint, the list never holds more than one span at the time of the comparison, so the sweep itself stays linear after the sort.

The second gap concerns split tables. A split range contributes two spans, but the message prints only the range's own start and end, which describe the low half. With a split at 8000-801F on line 4 whose high half starts at 8100, and a data range 8110-812F on line 5, the present text is "line 5: range 8110-812F overlaps range 8000-801F (line 4)". Those two ranges visibly do not overlap, so the message looks wrong even though the fault is real.

To fix that, each span has to know whether it is a high half. When either side of a clash is one, I append the shared bytes, so the example ends in ": both hold 8110-811F". The shared part starts at the later span's start, since the spans are sorted, and ends at the smaller of the two ends. I add this only where a high half takes part, because for two plain ranges the printed bounds already show it. A split that runs into itself keeps its text about its own high half.

The third gap appears in merges. The merge sets the line of every entry already present to 0, so that line numbers refer only to the incoming file. That is sensible, but the messages then have nothing to say about the existing entry. If the project holds a user label "reset" at C000 and line 3 of the incoming file puts "start" there, the present message is just "line 3: a second label at C000". The new one continues with (the first is "reset", from user).

Keeping the old lines and marking them as belonging to another file would be an alternative, but the line field is a plain number, and the check would need to be told which file each entry came from. The source field is already on every kind of entry and survives the clearing. It also explains a confusing case: identical entries are dropped before the check, yet two entry points that differ only in source are not identical, so both reach the check. Saying that the first is from cdl makes that clash understandable.

What describes an entry depends on its kind. A label has its name, a bank placement its window, and a comment its text, while an entry point has nothing beyond its place and source. Comments can be long and block comments span several lines, so I quote only the first line, limited to 40 bytes, with "..." when something is left out. The cut moves back to the start of a UTF-8 character so that none is split. Names and comment text go through printable, which the label-name message uses for the same purpose.

The remaining two messages need less. A repeated label name already gives the first use's place, so I add only its line or source in parentheses. A bank placed twice currently records bank numbers in a std::set, which cannot lead back to the first placement. A map from the bank number to its first entry can, and the set header then has no further use here. The placement test still runs for a bank already reported as outside the game.

I want existing wording to survive as far as possible, because the command line and the disassembly window both pass these checks' results on to the user. So the new information goes at the end of the messages. The text for a repeated place whose first entry has a line stays exactly "(the first is on line N)", and an overlap between plain ranges with lines keeps its "(line N)". The choice of which range leads the message also stays: the one with the higher line, or the second in sorted order when the lines are equal.

A test should pin down the three-range example with both messages and their order, the split example with its shared bytes, and the same pair with the split on the later line. For merges, it should cover a label, a block comment of several lines, an entry point that differs only in source, and a bank placed in another window, each against an existing entry. It should also confirm that the target is unchanged after a refusal. Any test that compares a whole message for a repeated name, a repeated bank or a high-half clash will probably need its expected text extended, so that still has to be checked.

The code gets a little simpler in the process. The sweep and its wording move into helpers beside the other list checks, and the main check only collects spans and hands them over. The span type moves out with them, since the function that builds the spans, the sweep and the message all need it. The comments that describe what a merge message names have to follow, since an existing entry is now identified by its source where previously it was left out.

@@ -4,7 +4,7 @@
  * appends one message per fault. mergeProject builds a merged copy, hands it to checkProject, and
  * only then replaces the target. The line field of each entry lets messages point into the file it
  * came from; mergeProject clears it on entries already present, so its messages name only lines of
- * the incoming file.
+ * the incoming file and describe the entry already present by its source instead.
  */
 #include "project/Project.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace orvane {
@@ -65,13 +64,20 @@
     return line > 0 ? "line " + std::to_string(line) + ": " : "";
 }
 
-// The byte spans a range covers: one, or two for a split table.
-std::vector<std::pair<std::int32_t, std::int32_t>> spans(const ProjectRange &r) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> s{{r.start, r.end}};
+// One run of bytes that a range covers, pointing back at its range for the message.
+struct Span {
+    std::int32_t bank, start, end; // inclusive
+    bool highHalf;                 // the second run of a split table
+    const ProjectRange *range;
+};
+
+// Adds the byte spans a range covers: one, or two for a split table.
+void addSpans(const ProjectRange &r, std::vector<Span> &all) {
+    all.push_back({r.bank, r.start, r.end, false, &r});
     // The high half has the low half's length: start $8000, end $801F and high $8100 give a second
     // span $8100-$811F, in the range's own bank.
-    if (r.type == RangeType::Split) s.push_back({r.high, r.high + (r.end - r.start)});
-    return s;
+    if (r.type == RangeType::Split)
+        all.push_back({r.bank, r.high, r.high + (r.end - r.start), true, &r});
 }
 
 bool placeOk(const Place &p, std::int32_t bankLimit) {
@@ -112,6 +118,46 @@
             std::any_of(into.begin(), into.end(), [&](const T &old) { return sameEntry(old, e); });
         if (!there) into.push_back(e);
     }
+}
+
+// The first line of a text, at most 40 bytes of it, with "..." when anything is left out.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t kMax = 40;
+    std::size_t cut = std::min(text.find('\n'), text.size());
+    if (cut > kMax) {
+        cut = kMax;
+        // Back to the first byte of a UTF-8 sequence, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return printable(text.substr(0, cut)) + (cut < text.size() ? "..." : "");
+}
+
+// What an entry holds besides its place or bank, ready to stand before its source; empty for an
+// entry point, which holds nothing more.
+std::string contentText(const ProjectLabel &l) {
+    return "\"" + printable(l.name) + "\", ";
+}
+std::string contentText(const ProjectComment &c) {
+    return "\"" + excerpt(c.text) + "\", ";
+}
+std::string contentText(const ProjectEntry &) {
+    return "";
+}
+std::string contentText(const ProjectBank &b) {
+    return "window $" + hex(b.window, 4) + ", ";
+}
+
+// "on line 12", or "from cdl" for an entry without a line.
+std::string lineOrSource(int line, EntrySource source) {
+    if (line > 0) return "on line " + std::to_string(line);
+    return std::string("from ") + sourceName(source);
+}
+
+// Identifies the entry that another one clashes with. The line is enough to find it in the file;
+// without one its content is given as well.
+template <class T> std::string otherEntry(const T &e) {
+    return (e.line > 0 ? std::string() : contentText(e)) + lineOrSource(e.line, e.source);
 }
 
 // One entry per place for a list of place-keyed entries.
@@ -122,13 +168,11 @@
     std::map<Place, const T *> seen;
     for (const T &e : list) {
         // The first entry at a place stays in the map; each later one is reported, naming the
-        // first one's line when it has one.
+        // first one's line, or its content and source when it has no line.
         auto [it, fresh] = seen.emplace(e.at, &e);
         if (!fresh)
             problems.push_back(where(e.line) + "a second " + what + " at " + placeText(e.at) +
-                               (it->second->line > 0 ? " (the first is on line " +
-                                                           std::to_string(it->second->line) + ")"
-                                                     : ""));
+                               " (the first is " + otherEntry(*it->second) + ")");
     }
 }
 
@@ -139,6 +183,47 @@
         if (!placeOk(e.at, bankLimit))
             problems.push_back(where(e.line) + what + " at " + placeText(e.at) +
                                " is outside the game");
+}
+
+// The message for two spans that share bytes; `a` starts no later than `b`.
+std::string overlapText(const Span &a, const Span &b) {
+    // The message goes on the range with the higher line, the one read later; after mergeProject
+    // clears the old lines, that is the incoming range whenever it has a line.
+    const ProjectRange &later = a.range->line > b.range->line ? *a.range : *b.range;
+    const ProjectRange &other = &later == a.range ? *b.range : *a.range;
+    std::string s = where(later.line) + "range " + rangeText(later);
+    if (a.range == b.range) return s + " overlaps its own high half";
+    s += " overlaps range " + rangeText(other);
+    if (other.line > 0)
+        s += " (line " + std::to_string(other.line) + ")";
+    else
+        s += std::string(" (") + rangeTypeName(other.type) + ", " +
+             lineOrSource(other.line, other.source) + ")";
+    // rangeText shows the low half of a split table only, so a clash with a high half also names
+    // the shared bytes.
+    if (a.highHalf || b.highHalf)
+        s += ": both hold " + placeText({b.bank, b.start}) + "-" + hex(std::min(a.end, b.end), 4);
+    return s;
+}
+
+// Reports every pair of spans that share a byte.
+void checkOverlaps(std::vector<Span> all, std::vector<std::string> &problems) {
+    std::sort(all.begin(), all.end(), [](const Span &a, const Span &b) {
+        return std::tie(a.bank, a.start) < std::tie(b.bank, b.start);
+    });
+    // The earlier spans that reach the current one. A long span stays here past short ones: with
+    // $8000-$8FFF, $8010-$801F and $8100-$81FF, the third is still compared with the first.
+    std::vector<const Span *> open;
+    for (const Span &b : all) {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const Span *a) {
+                                      return a->bank != b.bank || a->end < b.start;
+                                  }),
+                   open.end());
+        for (const Span *a : open)
+            problems.push_back(overlapText(*a, b));
+        open.push_back(&b);
+    }
 }
 
 } // namespace
@@ -250,10 +335,6 @@
     const std::size_t before = problems.size();
 
     // Ranges: inside the address space and apart from each other, halves of a split included.
-    struct Span {
-        std::int32_t bank, start, end;
-        const ProjectRange *range;
-    };
     std::vector<Span> all;
     for (const ProjectRange &r : p.ranges) {
         const std::string at = where(r.line) + "range " + rangeText(r);
@@ -273,32 +354,9 @@
             problems.push_back(at + ": only a split table has a high half");
             continue;
         }
-        // Each range adds one span, or two for a split table, each pointing back at its range for
-        // the message.
-        for (const auto &s : spans(r))
-            all.push_back({r.bank, s.first, s.second, &r});
-    }
-    // After sorting by bank and start, each span is compared with the one before it: $8000-$80FF
-    // and $80F0-$8120 in one bank give 80F0 <= 80FF, an overlap.
-    std::sort(all.begin(), all.end(), [](const Span &a, const Span &b) {
-        return std::tie(a.bank, a.start) < std::tie(b.bank, b.start);
-    });
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const Span &a = all[i - 1], &b = all[i];
-        if (a.bank == b.bank && b.start <= a.end) {
-            // The message goes on the range with the higher line, the one read later; after
-            // mergeProject clears the old lines, that is the incoming range whenever it has a
-            // line.
-            const ProjectRange &later = a.range->line > b.range->line ? *a.range : *b.range;
-            const ProjectRange &other = &later == a.range ? *b.range : *a.range;
-            problems.push_back(where(later.line) + "range " + rangeText(later) +
-                               (a.range == b.range ? " overlaps its own high half"
-                                                   : " overlaps range " + rangeText(other)) +
-                               (other.line > 0 && a.range != b.range
-                                    ? " (line " + std::to_string(other.line) + ")"
-                                    : ""));
-        }
-    }
+        addSpans(r, all);
+    }
+    checkOverlaps(std::move(all), problems);
 
     // Labels: a name ca65 takes, each name used once, a size that stays inside the space.
     checkPlaces(p.labels, "label", bankLimit, problems);
@@ -317,7 +375,8 @@
         auto [it, fresh] = names.emplace(l.name, &l);
         if (!fresh)
             problems.push_back(where(l.line) + "label name " + printable(l.name) +
-                               " is already used at " + placeText(it->second->at));
+                               " is already used at " + placeText(it->second->at) + " (" +
+                               lineOrSource(it->second->line, it->second->source) + ")");
     }
     checkOnePerPlace(p.labels, "label", problems);
 
@@ -332,7 +391,8 @@
     checkPlaces(p.entries, "entry point", bankLimit, problems);
     checkOnePerPlace(p.entries, "entry point", problems);
 
-    std::set<std::int32_t> banks;
+    // The first placement of each bank, for the message about a second one.
+    std::map<std::int32_t, const ProjectBank *> banks;
     for (const ProjectBank &b : p.banks) {
         const std::string at = where(b.line) + "bank " + std::to_string(b.bank);
         if (b.bank < 0 || (bankLimit >= 0 && b.bank >= bankLimit))
@@ -342,7 +402,10 @@
                                " is not in the cartridge space $4020-$FFFF");
         // The placement count runs even for a bank already reported as outside, so one entry can
         // draw two messages.
-        if (!banks.insert(b.bank).second) problems.push_back(at + " is placed twice");
+        auto [it, fresh] = banks.emplace(b.bank, &b);
+        if (!fresh)
+            problems.push_back(at + " is placed twice (the first is " + otherEntry(*it->second) +
+                               ")");
     }
 
     // Settings are tried on a throwaway Options, so checking changes no option in use.
@@ -359,7 +422,8 @@
                   std::vector<std::string> &problems) {
     // Work on a copy so `into` stays as it was when the check fails.
     Project merged = into;
-    // A fault names the line of the file being merged in, not of the file `into` came from.
+    // A fault names the line of the file being merged in, not of the file `into` came from. An
+    // entry of `into` that an incoming line clashes with is described by its source instead.
     auto forget = [](auto &list) {
         for (auto &e : list)
             e.line = 0;
